Settings proposed by SuggestSettings are meant to fit the user's own sounds, but one stray sound after the room part can spoil them. A single cough among a handful of short clicks widens the duration limits, and it can also open a voicing box or allow double clicks that the clicks never needed. When only a small share of the sounds has a length far from the usual one, those sounds should not shape these settings. Recordings with two genuine kinds of sound, or with too few sounds to tell, must get today's proposal. The reported number of sounds stays the full count.

SuggestSettings currently walks over trace.utterances once, skips whatever started before noiseFrames, and folds every remaining utterance into five running values: shortest, longest, allVoiced, allUnvoiced and paired. Each of these is an extreme, a universal test or, in the case of paired, an existential one. One utterance is therefore enough to move any of them, however many others disagree with it.

The file's job makes this a real weakness. The recording is the room alone followed by the user making the sounds they want to use, and people cough, bump the desk or say a word in between. The proposal should describe the intended sounds, yet the least typical utterance has the most influence on it.

Take five sounds with lengths of 8, 9, 10, 9 and 120 frames, where the last is a cough. The present lines give shortest 8 and longest 120, so durationLimitA becomes 4 and durationLimitB becomes 120 + 60 = 180. The four clicks would be served by a limit of 15. The proposal thus lets through most of the noises that the upper limit is there to reject.

The other settings suffer in the same way. Suppose the clicks have a voicedShare of 10 and the cough one of 70. With kSuggestVoicingMargin at 15, allUnvoiced needs a share below 35, so the cough makes it false, and allVoiced is already false because of the clicks. Both voicing boxes stay open, although the clicks alone justify only the unvoiced one. If a shorter cough ends fewer than kLockoutFrames, which is 100, after the last click, paired becomes true and double clicks are allowed for no reason.

I want a notion of the usual length that a single utterance cannot shift much, and the median is the simplest one. A mean would be pulled by the very sound I want to ignore: in the example it is 31.2 frames, while the median is 9. For an even count I take the lower of the two middle lengths, so the usual length is always one that was actually measured. That also means the sound with this length can never be called a stray.

A sound counts as a stray when the longer of its length and the usual one is at least three times the shorter. This works in both directions, because a one-frame tick among long hums spoils durationLimitA just as a cough spoils durationLimitB. The ratio alone is too strict for very short sounds, though. Among lengths of 2, 2, 2, 3 and 7 the usual length is 2, and 7 is more than three times that, yet this is ordinary variation between clicks. I therefore also require a distance of at least 10 frames, which is a tenth of a second.

The more dangerous mistake is dropping sounds that the user means. Someone may deliberately use short clicks and long hums, and then the median falls in one group while the other group looks like strays. So strays are left out only when they make up at most one in five of the sounds; with more than that, every sound is kept. This rule also settles small recordings without a separate minimum, since with four sounds or fewer even one stray exceeds the share.

Under the new lines, the first example has a usual length of 9. The 120-frame cough is 111 frames away and more than three times as long, and one stray in five is within the share. The remaining sounds give durationLimitA 4 and durationLimitB 10 + 5 = 15. With the voiced shares above, acceptVoiced becomes false and acceptUnvoiced stays true, and the cough cannot make a pair.

As a counterexample, take lengths of 8, 9, 60, 62 and 10. The usual length is 10, so 60 and 62 both look like strays, but two in five is more than the share allows. All five sounds are kept, and the limits are 4 and 62 + 31 = 93, exactly what the present lines give.

I considered trimming only the lengths and leaving voicing and pairing to all sounds. That would be inconsistent, because the voicing boxes and the double-click setting are proposed for the same sounds as the limits. Filtering first and then running the existing rules on what remains keeps a single answer to the question of which sounds count. The folding itself moves unchanged into a helper that fills a small struct, so SuggestSettings reads as collect, filter, summarise and propose.

Pairs deserve a closer look. previousEnd now advances only over the kept sounds, so the gap is measured between neighbouring intended sounds even if a stray lies between them. The limits are still half the shortest and one and a half times the longest kept sound, which does not guarantee that a stray falls outside them. If the kept lengths vary widely, a stray may still be accepted on replay. I accept that, because squeezing the limits to exclude it could cut into the user's real sounds.

suggestion.sounds keeps its documented meaning, the utterances after the room part in the measuring run, so it is set from the full list before filtering. The tool's main calls CountOutcome separately, and that function counts over a trace rather than over this proposal's kept sounds, so an ignored cough can still appear there as a rejection. The empty case returns std::nullopt before the median is taken, which matters because the median needs at least one length. The choice of placement still rests on the loudest level above the threshold, and I leave that alone because it is a separate decision made before any sound is segmented.

Tests should pin down the five-sound case with one long stray and its mirror with one very short stray among long sounds, checking limits, voicing boxes and double click together. They should also cover four sounds with one outlier, where nothing is left out, and the case with two kinds of sound, where the result must match the present rules. A last check is that sounds still equals the full count when a stray is ignored. Existing tests with few or similar sounds probably pass untouched, since no sound is dropped for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "detect/detection_settings.h"
 #include "tools/replay/replay_run.h"
@@ -12,10 +14,25 @@
 
 constexpr float kUnusable = 1000.0f;  // beyond every level
 
+// A stray sound is at least this many times longer or shorter than the usual one...
+constexpr int32_t kStrayFactor = 3;
+// ... and at least this many frames away from it, since short clicks vary by a few frames.
+constexpr int32_t kStrayFrames = 10;
+// At most one sound in this many is a stray; more of them are a second kind of sound.
+constexpr int64_t kSoundsPerStray = 5;
+
 ReplayTrace Trace(const ReplayOptions& options, std::span<const int16_t> samples) {
   ReplayTrace trace;
   RunReplay(options, samples, trace);
   return trace;
+}
+
+// The ended utterances that started after the room part, in order.
+std::vector<TracedUtterance> UserSounds(const ReplayTrace& trace, int64_t noiseFrames) {
+  std::vector<TracedUtterance> sounds;
+  std::copy_if(trace.utterances.begin(), trace.utterances.end(), std::back_inserter(sounds),
+               [noiseFrames](const TracedUtterance& u) { return u.start >= noiseFrames; });
+  return sounds;
 }
 
 // The threshold a margin above the room's loudest level, on one scale of the slider.
@@ -53,6 +70,56 @@
   return placement;
 }
 
+// The median length of at least one sound; of two middle ones, the shorter.
+int32_t UsualLength(const std::vector<TracedUtterance>& sounds) {
+  std::vector<int32_t> lengths;
+  for (const TracedUtterance& u : sounds) lengths.push_back(u.decision.length);
+  const auto middle = lengths.begin() + (std::ssize(lengths) - 1) / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
+}
+
+bool IsStray(int32_t length, int32_t usual) {
+  const int32_t shorter = std::min(length, usual);
+  const int32_t longer = std::max(length, usual);
+  return longer - shorter >= kStrayFrames && longer / kStrayFactor >= shorter;
+}
+
+// The sounds without the few of a very different length; all of them when those are not few.
+std::vector<TracedUtterance> WithoutStrays(const std::vector<TracedUtterance>& sounds) {
+  const int32_t usual = UsualLength(sounds);
+  std::vector<TracedUtterance> kept;
+  for (const TracedUtterance& u : sounds)
+    if (!IsStray(u.decision.length, usual)) kept.push_back(u);
+  const int64_t strays = std::ssize(sounds) - std::ssize(kept);
+  if (strays * kSoundsPerStray > std::ssize(sounds)) return sounds;
+  return kept;
+}
+
+// What the proposal rests on.
+struct SoundProfile {
+  int32_t shortest = kDurationMax;
+  int32_t longest = kDurationMin;
+  bool allVoiced = true;
+  bool allUnvoiced = true;
+  bool paired = false;
+};
+
+SoundProfile Profile(const std::vector<TracedUtterance>& sounds) {
+  SoundProfile p;
+  int64_t previousEnd = -kLockoutFrames;
+  for (const TracedUtterance& u : sounds) {
+    p.shortest = std::min(p.shortest, u.decision.length);
+    p.longest = std::max(p.longest, u.decision.length);
+    p.allVoiced = p.allVoiced && u.decision.voicedShare > 50.0f + kSuggestVoicingMargin;
+    p.allUnvoiced = p.allUnvoiced && u.decision.voicedShare < 50.0f - kSuggestVoicingMargin;
+    // Two sounds make a pair when the second would end within the first's lockout.
+    p.paired = p.paired || u.end - previousEnd < kLockoutFrames;
+    previousEnd = u.end;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::optional<Suggestion> SuggestSettings(const ReplayOptions& given,
@@ -75,32 +142,18 @@
   Suggestion suggestion;
   suggestion.options = chosen.options;
   suggestion.roomLevel = chosen.roomLevel;
-  int32_t shortest = kDurationMax;
-  int32_t longest = kDurationMin;
-  bool allVoiced = true;
-  bool allUnvoiced = true;
-  bool paired = false;
-  int64_t previousEnd = -kLockoutFrames;
-  for (const TracedUtterance& u : trace.utterances) {
-    if (u.start < noiseFrames) continue;
-    ++suggestion.sounds;
-    shortest = std::min(shortest, u.decision.length);
-    longest = std::max(longest, u.decision.length);
-    allVoiced = allVoiced && u.decision.voicedShare > 50.0f + kSuggestVoicingMargin;
-    allUnvoiced = allUnvoiced && u.decision.voicedShare < 50.0f - kSuggestVoicingMargin;
-    // Two sounds make a pair when the second would end within the first's lockout.
-    paired = paired || u.end - previousEnd < kLockoutFrames;
-    previousEnd = u.end;
-  }
-  if (suggestion.sounds == 0) return std::nullopt;
+  const std::vector<TracedUtterance> sounds = UserSounds(trace, noiseFrames);
+  if (sounds.empty()) return std::nullopt;
+  suggestion.sounds = std::ssize(sounds);  // strays included
+  const SoundProfile profile = Profile(WithoutStrays(sounds));
 
-  // From half the shortest sound to one and a half times the longest.
+  // From half the shortest sound to one and a half times the longest, strays left out.
   ReplayOptions& o = suggestion.options;
-  o.durationLimitA = std::max(kDurationMin, shortest / 2);
-  o.durationLimitB = std::min(kDurationMax, longest + (longest + 1) / 2);
-  o.acceptVoiced = !allUnvoiced;
-  o.acceptUnvoiced = !allVoiced;
-  o.allowDoubleClick = paired;
+  o.durationLimitA = std::max(kDurationMin, profile.shortest / 2);
+  o.durationLimitB = std::min(kDurationMax, profile.longest + (profile.longest + 1) / 2);
+  o.acceptVoiced = !profile.allUnvoiced;
+  o.acceptUnvoiced = !profile.allVoiced;
+  o.allowDoubleClick = profile.paired;
   return suggestion;
 }
 
